When a database connection attempt runs out of time, the reported error often does not say so. If libpq has already written any text for the attempt, for instance about a server address that refused before the next one hung, that text is returned alone and the timeout is not mentioned. The reader then looks into a refused connection, or at a sentence with no reason, instead of a server that does not answer. A timed-out attempt should always report "connection timed out", and still keep whatever libpq had to say. Errors for other failures should stay as they are.

Both timeout exits in the polling loop, the one for `left.count() <= 0` and the one for `!ready`, call `failure` with "connection timed out" as the second argument. That argument is named `fallback`, and `failure` treats it as one: it reads `PQerrorMessage`, trims it, and uses the fallback only if the result is empty. This suits a failure that libpq itself detected, because libpq then knows the reason. It does not suit a timeout, because the deadline belongs to this code and libpq has no knowledge of it.

The text from `PQerrorMessage` need not be empty while an attempt is still in progress. The comment in the loop already notes that libpq tries each address in turn, so the text can hold the failure of an earlier address while the current one hangs. Recent libpq versions also start a line for the server being tried before its outcome is known, so even a single silent server can leave a sentence that breaks off at "failed:".

Suppose libpq holds "could not connect to server: Connection refused" followed by a newline, and the next address then never answers. At present the result is exactly that sentence, which blames the refusal and hides the timeout. The new result keeps the sentence and puts "connection timed out" on the next line. If the text is "connection to server failed: ", the present result is "connection to server failed:", whereas the new one is "connection to server failed: connection timed out". If the text is empty, both give "connection timed out".

Simply returning the timeout text and dropping what libpq wrote would be shorter, but it would lose the information about earlier addresses, which is often what explains why the attempt reached a dead server at all. Swapping the priority inside `failure` is wrong too, since its other uses depend on libpq's message winning over a generic fallback. A timeout therefore gets its own function, `timedOut`, which combines the two sources, while `failure` keeps its rule.

The joining works on the untrimmed text. By convention libpq ends a finished message with a newline, so appending the reason directly starts a new line after a finished message and completes the sentence after an open one. Trimming first would erase that difference. If the text ends in something other than whitespace, I insert a newline so that the two parts never run together. The final trim happens after the joining, so an empty libpq text gives the plain reason without stray whitespace.

The order of operations matters for the handle: `PQerrorMessage` points into memory owned by the connection, so the text has to be copied into a `QString` before `PQfinish`. Both functions need the same last step, so I put it in `closeFailed`, which stores the trimmed error, closes the handle if there is one, and returns the result with `connection` still null. For `failure` the outcome is the same as today: the trimmed message if it is not empty, otherwise the fallback, and a null handle is still accepted. The fallbacks are fixed phrases, so the extra trim does not alter them.

Callers will notice one difference: the error of a timed-out attempt can now be longer and span several lines, where before it was libpq's text alone. The connection and listener code both await `connectPgAsync`, and their calls need no change. They probably only pass the error on as text, but whether anything compares it with a fixed string still has to be checked. The comment at the top of the file says that every failure returns libpq's message, so it has to mention the timeout as well.

A test can listen on a local socket that accepts and never replies, connect with a short timeout, and check that the error ends with "connection timed out" and that `connection` is null. A second case should put a refusing address before the silent one and expect both the refusal and the timeout in the error. A third should connect only to a refusing address and check that no timeout is mentioned.

@@ -2,7 +2,8 @@
  * Opens a libpq connection on the event loop by alternating PQconnectPoll with a coroutine that
  * waits on the socket. socketReady arms a notifier and a timer for one direction and resolves on
  * whichever fires first. connectPgAsync keeps polling until libpq reports success or failure or
- * the overall timeout runs out; every failure closes the handle and returns libpq's message.
+ * the overall timeout runs out. Every failure closes the handle and returns libpq's message; a
+ * timeout is added after that message, because libpq does not know about the deadline.
  */
 #include "gateway/db/pg_connect.h"
 
@@ -48,13 +49,31 @@
   co_return co_await untilComplete(done);
 }
 
-// Closes a failed attempt and keeps libpq's reason.
-PgConnectResult failure(PGconn *connection, const QString &fallback) {
+// Closes the handle of a failed attempt, if there is one, and reports `error`. PQfinish frees
+// libpq's message, so callers copy it into `error` first.
+PgConnectResult closeFailed(PGconn *connection, const QString &error) {
   PgConnectResult result;
-  result.error = connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString();
-  if (result.error.isEmpty()) result.error = fallback;
+  result.error = error.trimmed();
   if (connection) PQfinish(connection);
   return result;
+}
+
+// Closes an attempt that libpq gave up on and keeps libpq's reason.
+PgConnectResult failure(PGconn *connection, const QString &fallback) {
+  const QString reason =
+      connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString();
+  return closeFailed(connection, reason.isEmpty() ? fallback : reason);
+}
+
+// Closes an attempt that ran out of time. libpq's text may then describe only addresses that
+// failed earlier, or break off before a reason for the current one, so the timeout is always
+// added. libpq ends a finished message with a newline: appending to the untrimmed text completes
+// an open line and otherwise starts a new one.
+PgConnectResult timedOut(PGconn *connection) {
+  QString error = QString::fromUtf8(PQerrorMessage(connection));
+  if (!error.isEmpty() && !error.back().isSpace()) error += QLatin1Char('\n');
+  error += QStringLiteral("connection timed out");
+  return closeFailed(connection, error);
 }
 
 }  // namespace
@@ -76,11 +95,11 @@
     // Each wait gets only what remains of the whole budget: 5000 ms in total with 1200 ms spent
     // leaves 3800 ms.
     const auto left = timeout - std::chrono::milliseconds(clock.elapsed());
-    if (left.count() <= 0) co_return failure(connection, QStringLiteral("connection timed out"));
+    if (left.count() <= 0) co_return timedOut(connection);
     // (The socket may change between polls: libpq tries each address in turn.)
     const int socket = PQsocket(connection);
     const bool ready = co_await socketReady(socket, status == PGRES_POLLING_READING, left);
-    if (!ready) co_return failure(connection, QStringLiteral("connection timed out"));
+    if (!ready) co_return timedOut(connection);
     status = PQconnectPoll(connection);
   }
   PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
